The event log tests work out today's file name only after writeLog has returned. If midnight passes in between, a correct log file counts as missing and the test fails for no good reason. Meanwhile, the tests that read a folder's one log file back never check its name, and the data home test checks only that a file exists, not what it holds. Please make the date check hold across midnight, check the name wherever a log is read back, and cover threads that write their first lines to different subfolders at the same time.

The weak point is todaysFileName. It reads the clock at the moment it is called, and both tests that use it call it after writeLog has already chosen a name. The expected name and the real one therefore come from two separate readings of the clock, and nothing guarantees that both readings fall on the same day.

An example shows the effect. Suppose writeLog runs at 23:59:59 on 31 December 2024 and creates 31-12-2024.txt. One second later the test calls todaysFileName, which now returns 01-01-2025.txt. The lookup in the folder finds no such file, so ASSERT_TRUE on existsAsFile fails although the log is correct. At noon on the same day both readings give 31-12-2024.txt and the test passes.

The opposite gap is in onlyLogFileText. It expects exactly one file and returns its text, but it never looks at the file's name. If a folder held a single file called log.txt with the right text, every check built on this helper would still pass. The header describes the file as date-named, so a wrong name should fail wherever a log is read back through this helper.

The name therefore needs one shared check that knows about midnight. I turn the name builder into fileNameOfDay, which takes the moment as an argument, and record processStart when the test process starts. A file is correctly named if it carries the name of that starting day or of the present day. In the example the process starts on 31 December, so 31-12-2024.txt is accepted even when the check runs on 1 January, while log.txt is refused.

I store the moment rather than a finished name. Both names are then formatted at check time by the same function and under the same time zone settings. processStart is initialised at namespace scope, so it is set before any test body runs and therefore before any call of writeLog made by a test.

The alternative is to take the name before each call and pass it on to the check. That gives a slightly narrower window, but every test that reads a log would need an extra local variable and the helper an extra parameter. It would also be easy to forget in a new test. With the start of the process as the lower bound, the callers of onlyLogFileText keep their present form and gain the name check without any change.

The cost of this choice is small. In a run that crosses midnight, a file named for the starting day is accepted even if it was written after midnight. SubFoldersShareTheFileNameOfTheFirstCall already says by its title that the first call decides the name, so that is legitimate behaviour rather than a hole. In a run within one day the two accepted names are identical, and the check is as strict as the present one.

In onlyLogFileText the existing choice of EXPECT over ASSERT has to stay, because the function returns a value. An empty folder still yields an empty string, and I return early there so that files[0] is only examined when there is one. The count failure should also print the folder, since the helper serves several tests and a bare number does not say which folder was wrong.

The first test needs the file itself, because it also matches the name against a wildcard. I let it list the folder, require exactly one entry, and then check the date name. That is a little stronger than looking up one expected name, since a stray second file now fails as well. The text comparison and the wildcard match remain as they are.

FollowsTheDataHomeVariable has both problems at once: it uses the late clock reading, and it is satisfied by an empty file. Reading the folder through onlyLogFileText solves both. The call passes code 1, the broadcast message, vlw_broadcast/Broadcast.cpp and line 66, so the expected text is 1:::Start Broadcast To All Interfaces:::vlw_broadcast/Broadcast.cpp:::66::: followed by a newline. The path has no backslash, so it should pass through unchanged, as the other tests expect of such paths.

The subfolder test compares the two names only with each other. Two files that were both called log.txt would pass. If I read each folder through the helper, the names are tied to the date, and the contents show that folder One holds just the first line and folder Two just the second. The direct comparison of the two names stays, because it pins down the sharing itself.

What is still untested is several threads that make the first call together while each writes to a folder of its own. The present thread test sends all eight threads to Threads, so it says nothing about names agreed between folders. The header promises that writeLog is callable from any thread, so this use is legitimate. In the new case four threads write 20 lines each to four folders, and I collect the distinct file names, of which there must be exactly one.

With only one thread per folder, that case can compare the whole text in order instead of searching for lines. Each call should have written its line before it returns, because the other tests read the file straight after a call. For the thread numbered 2, the text therefore starts with 2:::line 0:::x.cpp:::0::: and ends with the entry for line 19. A lost line, a line in the wrong folder or a torn line each breaks the equality.

Both thread tests need the same starting gate, so I move it into runTogether, which takes the number of threads and the work for each. The gate works as before: each thread counts itself in and yields until all have arrived, and the caller joins them all. Because the join happens before the function returns, the counter and the work outlive every thread that refers to them. The existing test keeps its eight threads, its fifty lines per thread and its later checks on the 400 lines.

@@ -20,14 +20,16 @@
 
 namespace
 {
+// Taken before any test body runs, and so before the first call of writeLog.
+const std::time_t processStart = std::time (nullptr);
+
 // Builds the name as a two-digit day, a two-digit month and a four-digit year joined by hyphens,
 // then ".txt".
-juce::String todaysFileName()
-{
-    const std::time_t now = std::time (nullptr);
+juce::String fileNameOfDay (std::time_t moment)
+{
     std::tm local {};
     // localtime_r writes local time into the caller's struct rather than a shared static one.
-    localtime_r (&now, &local);
+    localtime_r (&moment, &local);
     char buffer[80] {};
     std::strftime (buffer, sizeof (buffer), "%d-%m-%Y", &local);
     return juce::String (buffer) + ".txt";
@@ -41,14 +43,47 @@
         .getChildFile (subFolder);
 }
 
-// The only log file of the folder, read raw: nothing is split or trimmed.
+// Midnight can pass between a call of writeLog and the check, so the day on which the process
+// started counts as well as the present one.
+bool isNamedByDate (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    return name == fileNameOfDay (processStart) || name == fileNameOfDay (std::time (nullptr));
+}
+
+// The only log file of the folder, read raw: nothing is split or trimmed. Checks its name too.
 juce::String onlyLogFileText (const juce::File& folder)
 {
     const auto files = folder.findChildFiles (juce::File::findFiles, false);
     // EXPECT rather than ASSERT, so the caller still gets a value: an empty string when the folder
     // holds no file.
-    EXPECT_EQ (files.size(), 1);
-    return files.isEmpty() ? juce::String() : files[0].loadFileAsString();
+    EXPECT_EQ (files.size(), 1) << folder.getFullPathName();
+    if (files.isEmpty())
+        return {};
+
+    EXPECT_TRUE (isNamedByDate (files[0])) << files[0].getFullPathName();
+    return files[0].loadFileAsString();
+}
+
+// Runs work (0) to work (numThreads - 1), each on a thread of its own, and waits for them all.
+template <typename Work>
+void runTogether (int numThreads, const Work& work)
+{
+    // Each thread counts itself in, then spins until all have arrived, so the work overlaps.
+    std::atomic<int> ready { 0 };
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back ([t, numThreads, &ready, &work] {
+            ++ready;
+            while (ready.load() < numThreads)
+                std::this_thread::yield();
+
+            work (t);
+        });
+
+    for (auto& thread : threads)
+        thread.join();
 }
 } // namespace
 
@@ -63,8 +98,10 @@
     // slashes stay.
     writeLog (204, "Socket creation failed", "C:\\work\\modules\\vlw_tcp_ip/TcpIp.cpp", 169, "VMZ");
 
-    const auto file = folder.getChildFile (todaysFileName());
-    ASSERT_TRUE (file.existsAsFile());
+    const auto files = folder.findChildFiles (juce::File::findFiles, false);
+    ASSERT_EQ (files.size(), 1);
+    const auto file = files[0];
+    EXPECT_TRUE (isNamedByDate (file)) << file.getFileName();
     EXPECT_EQ (file.loadFileAsString(),
                "204:::Socket creation failed:::vlw_tcp_ip/TcpIp.cpp:::169:::\n");
     // The question marks are escaped so they cannot form trigraphs.
@@ -81,8 +118,8 @@
     // Unset straight after the call so later tests use the default folder again.
     unsetenv ("XDG_DATA_HOME");
 
-    EXPECT_TRUE (
-        dataHome.getChildFile ("Vorlundwerk/VMZ").getChildFile (todaysFileName()).existsAsFile());
+    EXPECT_EQ (onlyLogFileText (dataHome.getChildFile ("Vorlundwerk/VMZ")),
+               "1:::Start Broadcast To All Interfaces:::vlw_broadcast/Broadcast.cpp:::66:::\n");
     // The default folder must not exist, showing the variable replaces that root rather than
     // adding a second one.
     EXPECT_FALSE (defaultLogFolder ("VMZ").exists());
@@ -147,6 +184,38 @@
     ASSERT_EQ (first.size(), 1);
     ASSERT_EQ (second.size(), 1);
     EXPECT_EQ (first[0].getFileName(), second[0].getFileName());
+
+    // Each folder holds its own line alone.
+    EXPECT_EQ (onlyLogFileText (defaultLogFolder ("One")), "1:::first:::x.cpp:::1:::\n");
+    EXPECT_EQ (onlyLogFileText (defaultLogFolder ("Two")), "2:::second:::x.cpp:::2:::\n");
+}
+
+TEST (EventLog, ThreadsStartingTogetherInDifferentSubFoldersShareOneFileName)
+{
+    constexpr int numThreads = 4;
+    constexpr int linesPerThread = 20;
+    const char* const subFolders[numThreads] = { "One", "Two", "Three", "Four" };
+
+    runTogether (numThreads, [&subFolders] (int t) {
+        for (int i = 0; i < linesPerThread; ++i)
+            writeLog (t, "line " + juce::String (i), "x.cpp", i, subFolders[t]);
+    });
+
+    juce::StringArray names;
+    for (int t = 0; t < numThreads; ++t)
+    {
+        // One thread per folder, so the order of the lines is known as well.
+        juce::String expected;
+        for (int i = 0; i < linesPerThread; ++i)
+            expected += juce::String (t) + ":::line " + juce::String (i) + ":::x.cpp:::"
+                        + juce::String (i) + ":::\n";
+
+        const auto folder = defaultLogFolder (subFolders[t]);
+        EXPECT_EQ (onlyLogFileText (folder), expected);
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            names.addIfNotAlreadyThere (file.getFileName());
+    }
+    EXPECT_EQ (names.size(), 1) << names.joinIntoString (", ");
 }
 
 TEST (EventLog, UnwritableFolderDropsTheLineQuietly)
@@ -171,24 +240,12 @@
 {
     constexpr int numThreads = 8;
     constexpr int linesPerThread = 50;
-    // Each thread counts itself in, then spins until all eight have arrived, so the writes,
-    // including the first one that creates the folder, overlap.
-    std::atomic<int> ready { 0 };
-    std::vector<std::thread> threads;
-
-    for (int t = 0; t < numThreads; ++t)
-        threads.emplace_back ([t, &ready] {
-            ++ready;
-            while (ready.load() < numThreads)
-                std::this_thread::yield();
-
-            for (int i = 0; i < linesPerThread; ++i)
-                writeLog (t, "thread " + juce::String (t) + " line " + juce::String (i), "x.cpp", i,
-                          "Threads");
-        });
-
-    for (auto& thread : threads)
-        thread.join();
+    // The writes overlap, including the first one, which creates the folder.
+    runTogether (numThreads, [] (int t) {
+        for (int i = 0; i < linesPerThread; ++i)
+            writeLog (t, "thread " + juce::String (t) + " line " + juce::String (i), "x.cpp", i,
+                      "Threads");
+    });
 
     juce::StringArray lines;
     // addLines splits on newlines; the empty entry after the final newline is removed on the next
